The tests for part-animation sets only save state images into an empty vector and only load complete images with exactly their own length. In the game, the battle writes a set's play image into its own larger state image, so other bytes come before and after it.

Extend the state image tests to cover that use. Saving must append, keep the earlier bytes and report the number of bytes it adds. Loading must use and report only the image's own bytes, for full and play images, and consecutive images must read back in order. Keep the existing checks.

The Image helper is where these tests get their bytes. It makes an empty vector, passes it to SaveState and returns the vector. The size_t that SaveState returns is dropped, so a wrong count would go unnoticed there. Because the vector starts empty, the helper also cannot tell appending to a buffer from replacing its content.

The manager's header makes more precise promises. SaveState appends the image to out and returns the number of bytes written. LoadState reads an image of at most size bytes and returns the number of bytes read, or 0 with the manager untouched. The battle writes the play image into its own state image, so these promises matter outside the tests: a caller that walks a larger buffer depends on both counts to find what comes next.

The empty set shows how little the present checks can tell apart. Its full image is 25 bytes, and the test loads it with full.size() and expects 25. A LoadState that simply returned the size it was given would also answer 25 and pass. If the same image sits in a buffer with 64 more bytes behind it, the size passed in is 89, and only a loader that counts what it reads still answers 25.

Saving has the same blind spot. Suppose SaveState returned the total size of the vector instead of the bytes it added. For an empty vector both numbers are 25 for this set. With 7 bytes already in the vector the total is 32 while the bytes added are still 25, so comparing the growth of the vector with the returned count exposes the mistake.

I therefore put the save into one helper, AppendImage, which takes the output vector from its caller. It remembers the size before the call and expects the size afterwards to be that number plus the returned count. Image calls it with an empty vector and returns the same bytes as before, so the existing tests keep their meaning and each image they take now also has its reported length checked.

For loading I want a buffer with foreign bytes on both sides of the image. Surrounded writes 7 filler bytes, then the image, then 64 more filler bytes, and LoadSurrounded starts reading after the first 7. A lead of 7 is odd on purpose: the image then does not begin at a multiple of four, so a loader that quietly relied on such an offset has a chance to show it. The filler value 0xA5 is neither zero nor a small number, so a count or flag read from it by mistake is far from any sensible value.

The alternative is to change Image itself so that it always returns a padded buffer. I reject that, because tests such as the empty set one compare the size of the image directly, with 25 and 21 as the expected values. Padding would force those checks to change, and it would make it harder to see what a plain image contains. Separate helpers leave the plain image as the reference that the padded load is compared with.

The empty set is the sharpest place for a play image. Its play image is 21 bytes, four fewer than the full one, because the name count is absent. A loader that read a name count anyway would fail for lack of bytes on an exact buffer, but with filler behind the image it would find 0xA5A5A5A5 and treat it as a count. I expect 25 for the surrounded full image and 21 for the surrounded play image, and afterwards the set's full image must still equal full.

In the round trip through play I load a second fresh set from the surrounded full image at each step, next to the checks already made on copy. The loaded length must be first.size() and the image taken from the new set must equal first. Doing this inside the loop is cheap, and it covers the different item positions that the play passes through instead of one chosen moment.

The play image test restores m into itself, so I repeat the same shape with the surrounded buffer. At that point m has just been restored, so its full image equals savedFull. I take the surrounded play image, run 13 updates, set the mode to 77 again and load. The result must report saved.size() bytes, and the full image must equal savedFull once more. Comparing the full image is stricter than comparing the play image alone, because it also shows that the filler has not leaked into anything the full image records.

A refusal needs the same care. A play image that does not match the number of animations in other must answer 0, and extra bytes behind it must not change that answer. The present check looks at the returned 0 but not at the set, although the header says the manager stays untouched. I record the full image of other before the first load and compare it after both refusals, so a loader that changes the set and then reports failure is caught.

Two new cases cover the walk that a larger state image needs. The first starts a vector with filler and expects exactly that filler followed by the plain image, for both kinds of image. The second writes three sets one after another: a filled one, an empty one and one with a single animation. It then reads them back, moving forward by the length of each image. The empty set stands in the middle so that a header with no animations is followed directly by another image, and the position must end at the size of the whole buffer.

The targets of that walk differ by kind. A full image rebuilds a set, so it is loaded into fresh sets. A play image only goes back into a set with the same animations, so it is loaded into the original sets after each of them has been updated once more, which gives the load something to undo. In the play pass I also set items_in_state on the first animation, so the first block carries an item list and its length depends on content rather than on a fixed size.

I expect these checks to hold with the manager as it is, because each one follows from what its header says about appending, counting and refusing. None of them fixes the position of a field beyond the two header sizes already tested. They do not depend on the filler's value either, except that the bytes before an image must survive the save.

@@ -58,10 +58,33 @@
     m.fade_level = 128;
     m.override_byte = 1;
   }
+  // Appends the set's image to out, which may already hold other bytes, and checks that the count
+  // SaveState reports is the number of bytes it added.
+  static size_t AppendImage(const CPaniData_AnimeManager& m, bool playOnly, std::vector<uint8_t>* out) {
+    const size_t before = out->size();
+    const size_t written = m.SaveState(out, playOnly);
+    EXPECT_EQ(out->size(), before + written);
+    return written;
+  }
   static std::vector<uint8_t> Image(const CPaniData_AnimeManager& m, bool playOnly) {
     std::vector<uint8_t> out;
-    m.SaveState(&out, playOnly);
+    AppendImage(m, playOnly, &out);
     return out;
+  }
+  // The battle keeps a set's image inside its own, larger one. Surrounded stands for that: the
+  // image with filler before and after it. The odd lead keeps it off any word boundary.
+  static constexpr size_t kLead = 7;
+  static constexpr size_t kTail = 64;
+  static constexpr uint8_t kFiller = 0xA5;
+  static std::vector<uint8_t> Surrounded(const CPaniData_AnimeManager& m, bool playOnly) {
+    std::vector<uint8_t> out(kLead, kFiller);
+    AppendImage(m, playOnly, &out);
+    out.insert(out.end(), kTail, kFiller);
+    return out;
+  }
+  // Loads the image of a Surrounded buffer, offering the filler behind it as well.
+  static size_t LoadSurrounded(CPaniData_AnimeManager* m, const std::vector<uint8_t>& bytes) {
+    return m->LoadState(bytes.data() + kLead, bytes.size() - kLead);
   }
   Recorder rec;
   CPaniData data;
@@ -106,6 +129,11 @@
   CPaniData_AnimeManager back;
   EXPECT_EQ(back.LoadState(full.data(), full.size()), 25u);
   EXPECT_EQ(Image(back, false), full);
+  // Inside a longer buffer an empty set still takes only its header. The play header has no name
+  // count, so the filler right behind it must not be read as one.
+  EXPECT_EQ(LoadSurrounded(&back, Surrounded(m, false)), 25u);
+  EXPECT_EQ(LoadSurrounded(&back, Surrounded(m, true)), 21u);
+  EXPECT_EQ(Image(back, false), full);
 }
 
 TEST_F(AnimeSetTest, FullImageRoundTripsAtEveryStepOfPlay) {
@@ -121,6 +149,10 @@
     EXPECT_EQ(copy.names, m.names);
     EXPECT_EQ(copy.At(0)->data, &data);
     EXPECT_EQ(copy.At(2)->data, nullptr);
+    // The same image inside a longer buffer gives the same set and the same length.
+    CPaniData_AnimeManager placed;
+    ASSERT_EQ(LoadSurrounded(&placed, Surrounded(m, false)), first.size()) << step;
+    EXPECT_EQ(Image(placed, false), first) << step;
     // The copy plays on exactly as the original does.
     copy.Update();
     m.Update();
@@ -140,6 +172,13 @@
   m.SetMode(77);
   ASSERT_EQ(m.LoadState(saved.data(), saved.size()), saved.size());
   EXPECT_EQ(Image(m, true), saved);
+  EXPECT_EQ(Image(m, false), savedFull);
+  // Once more with the play image inside a longer buffer: the bytes around it belong to somebody
+  // else and must not reach the set.
+  const std::vector<uint8_t> inside = Surrounded(m, true);
+  for (int i = 0; i < 13; ++i) m.Update();
+  m.SetMode(77);
+  ASSERT_EQ(LoadSurrounded(&m, inside), saved.size());
   EXPECT_EQ(Image(m, false), savedFull);
 }
 
@@ -180,7 +219,11 @@
   // This set holds one animation and the play image describes three.
   CPaniData_AnimeManager other;
   other.Add(&data, "x");
+  const std::vector<uint8_t> otherBefore = Image(other, false);
   EXPECT_EQ(other.LoadState(play.data(), play.size()), 0u);
+  // More bytes behind the image do not make it fit, and neither refusal changes the set.
+  EXPECT_EQ(LoadSurrounded(&other, Surrounded(m, true)), 0u);
+  EXPECT_EQ(Image(other, false), otherBefore);
   std::vector<uint8_t> full = Image(m, false);
   const size_t kinds = 25 + 88 + 4;  // first block's kind list
   // The kind list starts at 25 + 88 + 4 = 117. Byte 120 is the low byte of its first word, so the
@@ -214,6 +257,49 @@
   // Names are written last, so the image's final four bytes are this name's zero length, with no
   // text after it.
   EXPECT_EQ(std::vector<uint8_t>(image.end() - 4, image.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(AnimeSetTest, SavingAppendsAndKeepsEarlierBytes) {
+  CPaniData_AnimeManager m;
+  Fill(m);
+  for (bool playOnly : {false, true}) {
+    const std::vector<uint8_t> image = Image(m, playOnly);
+    std::vector<uint8_t> expected(kLead, kFiller);
+    expected.insert(expected.end(), image.begin(), image.end());
+    std::vector<uint8_t> out(kLead, kFiller);
+    EXPECT_EQ(AppendImage(m, playOnly, &out), image.size()) << playOnly;
+    EXPECT_EQ(out, expected) << playOnly;
+  }
+}
+
+TEST_F(AnimeSetTest, ImagesInARowReadBackInOrder) {
+  // The empty set stands in the middle, so its bare header is followed at once by another image.
+  CPaniData_AnimeManager sets[3];
+  Fill(sets[0]);
+  sets[2].Add(&data, "alone")->AddFrame("p1", 0.5f);
+  for (int i = 0; i < 5; ++i) sets[0].Update();
+  for (bool playOnly : {false, true}) {
+    // With its items in the play image, the first block's length depends on what it holds.
+    sets[0].At(0)->items_in_state = playOnly ? 1 : 0;
+    std::vector<uint8_t> all;
+    std::vector<std::vector<uint8_t>> images;
+    for (const CPaniData_AnimeManager& set : sets) {
+      images.push_back(Image(set, playOnly));
+      AppendImage(set, playOnly, &all);
+    }
+    // Full images build fresh sets; play images go back into the sets they came from, which have
+    // moved on by a step.
+    for (CPaniData_AnimeManager& set : sets) set.Update();
+    CPaniData_AnimeManager fresh[3];
+    CPaniData_AnimeManager* targets = playOnly ? sets : fresh;
+    size_t at = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(targets[i].LoadState(all.data() + at, all.size() - at), images[i].size()) << playOnly << " " << i;
+      EXPECT_EQ(Image(targets[i], playOnly), images[i]) << playOnly << " " << i;
+      at += images[i].size();
+    }
+    EXPECT_EQ(at, all.size()) << playOnly;
+  }
 }
 
 TEST_F(AnimeSetTest, SameInputsGiveSameImages) {
